When a window shape test fails, its output says too little to act on. A mismatch with the toolkit's region is reported only as false, a wrong pixel is given by position without its colour, and the first wrong pixel ends the whole test, so later pictures go unchecked. The check for an invalid picture does not say what shape came back either. Failures should say where the two regions differ, how many pixels of a picture are wrong and what the first one looks like, and the remaining pictures should still be checked. What passes or fails must stay the same.

These tests compare the region from `app::ShapeOfPicture` with the one the toolkit builds from the same picture as a bitmap, then check each pixel against the picture itself. The checks are sound, but their failure output is poor. `SameRegion` computes the Xor of the two regions, which holds exactly the information a person needs, and then reduces it to a bool. `EXPECT_TRUE` can then only print that the value was false.

The pixel loop has a different problem. It uses `ASSERT_EQ`, which returns from the test body at the first wrong pixel. The position is printed, but not the colour, and colour is what decides whether a pixel is kept. The return also leaves the loop over the cases, so a fault in one picture hides the result for every picture after it. A person cannot tell whether one pixel is wrong or half the picture, nor whether other pictures are affected.

For the regions, I let `SameRegion` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and googletest prints the attached message when it fails. The alternative is to stream a description after each call, but that would compute the difference at the call site and repeat it wherever regions are compared. I also name the parameters `expected` and `actual`, because the message now depends on which is which, and the existing call already passes them in that order.

The decision itself stays as it is: two empty regions are equal, one empty region against a non-empty one is not, and otherwise the Xor must be empty. Only after that decision do I subtract in both directions, to tell pixels that are missing from the shape apart from pixels that are extra in it. Handling the empty regions first also means I never subtract from or with a region that started out empty, which some ports may treat as invalid. A small helper, `Extent`, describes a region by its bounding box, or as "nothing" when it is empty, so `GetBox` is only asked of a region that has pixels. A bounding box is not the exact set of pixels, but it points to the right corner or edge without filling the log with rectangles.

For the pixels, I count the wrong ones in each picture, keep a description of the first, and check the count once after the loops with `EXPECT_EQ`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also let the later cases run, but a badly wrong picture would then print one failure per pixel. One line per picture with a count and a first position is easier to read, and the picture still fails if a single pixel is wrong.

Take a 1 by 1 picture of colour (1, 2, 3) and suppose the shape comes back empty. At present the region check says false, the pixel check says "at 0,0", and the test stops. With the change, the region check says "expected 1x1 at 0,0, got nothing", the pixel check reports a count of 1 with "the first at 0,0 of colour (1, 2, 3, a 255) left out", and the loop goes on to the next picture.

Now take an all-black picture 40 wide and 30 high whose shape lacks its leftmost column. At present the output is again false, plus the position 0,0. With the change it reads "missing: 1x30 at 0,0; extra: nothing", and the count is 30, which at once suggests a run starting one pixel too late.

The test for an invalid picture has the same weakness, since `IsEmpty` only yields a bool. Comparing the result with a default `wxRegion` through `SameRegion` accepts exactly the same outcome, an empty region, and says how large the unexpected shape is otherwise. The colour text comes from `PixelOf` and its `Rgba` output operator in the widgets' test support, so no second format is needed. The existing cases are enough to pin this down, because only the reporting changes.

@@ -8,18 +8,39 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "widgets_support.h"
 
 namespace {
 
+using widgets_test::PixelOf;
 using widgets_test::Solid;
 
-bool SameRegion(const wxRegion& a, const wxRegion& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
-  wxRegion difference = a;
-  difference.Xor(b);
-  return difference.IsEmpty();
+// The box around a region's pixels, for a failure's message.
+std::string Extent(const wxRegion& region) {
+  if (region.IsEmpty()) return "nothing";
+  const wxRect box = region.GetBox();
+  std::ostringstream out;
+  out << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+  return out.str();
+}
+
+// Whether two regions hold the same pixels; a failure says where they differ.
+testing::AssertionResult SameRegion(const wxRegion& expected, const wxRegion& actual) {
+  if (expected.IsEmpty() && actual.IsEmpty()) return testing::AssertionSuccess();
+  if (expected.IsEmpty() || actual.IsEmpty()) {
+    return testing::AssertionFailure() << "expected " << Extent(expected) << ", got " << Extent(actual);
+  }
+  wxRegion difference = expected;
+  difference.Xor(actual);
+  if (difference.IsEmpty()) return testing::AssertionSuccess();
+  wxRegion missing = expected;
+  missing.Subtract(actual);
+  wxRegion extra = actual;
+  extra.Subtract(expected);
+  return testing::AssertionFailure() << "missing: " << Extent(missing) << "; extra: " << Extent(extra);
 }
 
 // White corners cut off a face; a row of lone pixels on the picture's edges.
@@ -69,16 +90,27 @@
     const wxRegion expected(wxBitmap(c.picture), white, 0);
     const wxRegion shape = app::ShapeOfPicture(c.picture, white);
     EXPECT_TRUE(SameRegion(expected, shape));
+    // Counted, not asserted one by one: the other pictures are checked too.
+    int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < c.picture.GetHeight(); ++y) {
       for (int x = 0; x < c.picture.GetWidth(); ++x) {
         const bool clear = c.picture.GetRed(x, y) == 255 && c.picture.GetGreen(x, y) == 255 &&
                            c.picture.GetBlue(x, y) == 255;
-        ASSERT_EQ(!clear, shape.Contains(x, y) == wxInRegion) << "at " << x << "," << y;
+        const bool kept = shape.Contains(x, y) == wxInRegion;
+        if (kept == !clear) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << " of colour " << PixelOf(c.picture, x, y) << (kept ? " kept" : " left out");
+        }
       }
     }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first.str();
   }
 }
 
-TEST(WindowShape, NoPictureNoShape) { EXPECT_TRUE(app::ShapeOfPicture(wxImage(), wxColour("white")).IsEmpty()); }
+TEST(WindowShape, NoPictureNoShape) {
+  const wxRegion shape = app::ShapeOfPicture(wxImage(), wxColour("white"));
+  EXPECT_TRUE(SameRegion(wxRegion(), shape));
+}
 
 }  // namespace
